The feature query test keeps each setting in one list and its expected answer in another, matched only by feature number, so a reader must compare both to see what is checked. Keep setting and answer together, with the same cases checked as today.

SystemEntries writes eight settings under keys such as FEATURE34 and FEATURE8, while FeatureAnswersAreTheSettingAsADecimalNumber holds a separate list of feature numbers and expected answers. The number is the only link between them. Because of that, the test needs comments like "trailing rubbish" to say what the other list contains. A changed setting can leave such a comment wrong. A setting added without an answer is never checked, and a mistyped number whose expected answer is 0 passes as an absent feature.

I want one table in the fixture, where each row has the feature number, the setting and the answer. SystemEntries builds its keys from the rows, and the test loops over the same rows. Writing the settings from inside the test with dictWrite would also bring them together. However, the fixture supplies them as boot entries, and I want the query to keep reading them from there. The table therefore has to be a class member that both functions can reach.

Feature 9 needs care because it has an expected answer but no setting. I give it a null setting, and SystemEntries skips that row, so the key stays absent. This must remain distinct from feature 7, whose key is present. I also keep the settings in their present order, so the dictionary receives the same entries in the same sequence. Only the order of the queries changes, and each query is checked on its own. The per-row remarks can mostly go, since the setting now stands beside its answer, and the comment above the test still explains the blank, the trailing text and the overflow.

For feature 8, the present code has "3x" in one list and 0 in the other. The new row is {8, "3x", 0}, which yields the key FEATURE8 with the value "3x" and still expects 0. Likewise, feature 5 still stores " 12" and expects 12. The test should go on pinning all nine answers, with the feature number in the failure message.

@@ -16,13 +16,18 @@
 // that order is compared too.
 class PlatformStandIns : public dyxtest::RootTest {
  protected:
+  // A feature's setting, null to leave it out of the system entries, and the answer it must give.
+  struct FeatureCase { int32_t feature; const char *setting; int32_t answer; };
+  static constexpr FeatureCase kFeatures[] = {
+      {34, "1", 1}, {900, "0", 0}, {5, " 12", 12}, {6, "yes", 0},
+      {7, "", 0},   {8, "3x", 0},  {10, "-2", -2}, {11, "99999999999", 0},
+      {9, nullptr, 0},  // absent
+  };
+
   Entries SystemEntries() const override {
     Entries e = RootTest::SystemEntries();
-    const Entries features = {
-        {"FEATURE34", "1"},  {"FEATURE900", "0"}, {"FEATURE5", " 12"}, {"FEATURE6", "yes"},
-        {"FEATURE7", ""},    {"FEATURE8", "3x"},  {"FEATURE10", "-2"}, {"FEATURE11", "99999999999"},
-    };
-    e.insert(e.end(), features.begin(), features.end());
+    for (const FeatureCase &c : kFeatures)
+      if (c.setting != nullptr) e.emplace_back("FEATURE" + std::to_string(c.feature), c.setting);
     return e;
   }
 
@@ -53,16 +58,8 @@
 // The whole text must be a number: " 12" gives 12 despite its leading blank, but "3x" gives 0, not
 // 3. 99999999999 is beyond the int32_t maximum of 2147483647 and gives 0 as well.
 TEST_F(PlatformStandIns, FeatureAnswersAreTheSettingAsADecimalNumber) {
-  const std::vector<std::pair<int32_t, int32_t>> cases = {
-      {34, 1}, {900, 0}, {5, 12}, {10, -2},
-      {6, 0},   // not a number
-      {7, 0},   // empty
-      {8, 0},   // trailing rubbish
-      {11, 0},  // too large for a number
-      {9, 0},   // absent
-  };
-  for (const auto &[feature, answer] : cases)
-    EXPECT_EQ(cfgQueryFeature(feature), answer) << "feature " << feature;
+  for (const FeatureCase &c : kFeatures)
+    EXPECT_EQ(cfgQueryFeature(c.feature), c.answer) << "feature " << c.feature;
 }
 
 TEST_F(PlatformStandIns, MappingCopiesEveryEntryInIndexOrder) {
